The publish dialog does not say what its choices lead to. Someone who types a relative folder, or a file name that already ends in ".html", finds out where the book went only after publishing. A folder that cannot be written to, or an earlier book in the way, also comes up only after pressing Publish. While the choices are being made, the dialog should show the full path of the result, what is already there, whether a phone version is written too, and any obstacle it can recognise. Publishing itself should behave as it does today, and Publish should stay available.

The dialog collects a folder, a file name, a page title, an output type and the phone version, and its form ends with the phone version row. Nothing in that form tells the user what the choices add up to. The fields show what was typed, and the outcome becomes known only when the publish has run or failed.

Two ordinary inputs show the gap. The flow makes the page's file name by appending ".html" to the name field, so typing "album.html" produces "album.html.html". A relative folder such as "drafts" is taken relative to the working directory of the process, which a user of a desktop program rarely knows. In both cases the dialog accepts the text silently today.

I want one more row in the form that states the destination in full. With the folder "/srv/books", which does not exist yet under a writable "/srv", and the name "album.html", the present form shows just those two texts. The new row reads "/srv/books/album.html.html", followed by "The folder does not exist yet." With the folder "drafts", an empty name and a working directory of "/home/user", it starts with "/home/user/drafts/index.html", because `choices()` gives "index" for an empty name field.

The row must not become a second opinion on the publish rules. `PublishFlow` already offers `checkBookName`, `bookFileName`, `replacedPath`, `classifyOutputDir` and `wantsMobile` as static functions, so I build the text from them. The name check throws `Error`, and its text becomes the explanation in the row, so the wording for a bad name stays the flow's own.

The obstacles I can recognise beforehand are few. They are an empty folder field, a name the flow refuses, a path that runs into a file, and a folder that cannot be written to. An application bundle has one more case, where a file already has the bundle's name. `destinationProblem` checks these in that order, and the empty folder comes first because the later questions make no sense without one.

A folder that does not exist yet needs some care, since asking whether it is writable would always give no. `nearestExisting` therefore walks up to the closest path that does exist, and the checks run on that one. For "/srv/notes.txt/book", where "/srv/notes.txt" is a file, the walk stops at the file, and the row says that "/srv/notes.txt" is a file, not a folder. The loop also stops when the parent is the same path, so a root that is missing cannot make it spin.

When there is no obstacle, the second line describes what is already at the destination. For an earlier book it says that publishing asks before replacing it. In another folder it says that the files already there are kept, unless something has the very name of the result. In that case it says that this item is there already and that only an earlier book is replaced. I do not claim that the publish will fail then, because that decision belongs to the writer.

I considered disabling the Publish button while an obstacle is shown, and I decide against it. Permissions and folder contents can change between the check and the click, and the writable test is only what the platform reports. A false alarm would lock the user out, while a false alarm in a text line does no harm. The row begins such messages with "Not ready to publish:", and the flow still has the final word.

The label needs a place to live. A new member would mean changing the class declaration, and a local label in the constructor would be out of reach for the other functions that need to refresh it. I give the label an object name and let `showDestination` find it with `findChild`. A free function that takes the dialog is enough, because `choices()` is public.

Refreshing is tied to the controls that matter: the folder, the name, the phone version check box and the output type. The connections are made at the end of the constructor, after the remembered choices are in the controls, so the row is not worked out for half of them. For the output type I use `idToggled`, because it also fires when a button is checked from code. It fires for both radio buttons on a switch, which costs one redundant refresh and nothing else. The page title has no effect on the destination, so it is not connected.

The disk can change without any control changing, so a few other moments refresh the row too. Showing the dialog does, because it may have been hidden for a while. The folder chooser does when it finishes, even when it is cancelled, since a chooser can usually create folders. Show does as well, so that the row agrees with a complaint about a missing folder.

After a publish I refresh only when `keepOpen` is true, that is, after an `Error`, which includes a cancelled run. Perhaps the folder has vanished or become read-only, and the user is about to try again. After a success the book just written would be classified as an earlier book, and the row would talk about replacing it behind the message that offers to open it. That would be confusing, so the success path leaves the row alone.

Some display details matter. The text contains names typed by the user, so the label is set to plain text, which keeps a "<" in a folder name literal. It reserves the height of three lines, the most that the usual texts take before wrapping, so the dialog does not jump while someone types. Each refresh makes a handful of file system queries, which is fine for local folders. A slow network folder could make typing lag, and a delay timer could be added later if that matters in practice.

A test can construct the dialog, set the folder field to a temporary folder and the name to "album.html", and expect the label to start with the native form of the path ending in "album.html.html". It should also pin the empty folder message, the note for a missing folder, and the phone version line disappearing when the application bundle is selected. A folder field that names an existing file should give the message about a file. One more check should confirm that the Publish button stays enabled in such a case, because that is a deliberate choice.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,114 @@
 
 namespace leafcraft::gui {
 
+namespace {
+
+// The object name of the label that says where the book goes.
+QString destinationLabelName()
+{
+    return QStringLiteral("destinationLabel");
+}
+
+// `path` as the user reads it: absolute, so that a relative folder shows where it leads.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// `path` itself when it exists, else the closest path above it that does.
+QString nearestExisting(const QString& path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break; // a root that is not there
+        at = above;
+    }
+    return at;
+}
+
+// What the user opens after publishing: the HTML page, or the application bundle.
+QString outputPath(const PublishChoices& c)
+{
+    if (c.outputType == 1)
+        return PublishFlow::replacedPath(c);
+    return QDir(c.folder).filePath(PublishFlow::bookFileName(c.name));
+}
+
+// What speaks against publishing with these choices, as far as it can be told beforehand;
+// a null text when nothing does. The publish flow still decides: this only informs.
+QString destinationProblem(const PublishChoices& c)
+{
+    if (c.folder.isEmpty())
+        return PublishDialog::tr("No folder is chosen.");
+    try {
+        PublishFlow::checkBookName(c.name);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    // A folder that is missing has to be made in the closest one that exists.
+    const QFileInfo existing(nearestExisting(c.folder));
+    if (existing.exists() && !existing.isDir())
+        return PublishDialog::tr("%1 is a file, not a folder.").arg(shownPath(existing.filePath()));
+    if (!existing.isWritable())
+        return PublishDialog::tr("%1 cannot be written to.").arg(shownPath(existing.filePath()));
+    // For a bundle this is the bundle's own path inside the folder.
+    const QString replaced = PublishFlow::replacedPath(c);
+    if (PublishFlow::classifyOutputDir(replaced) == PublishFlow::OutputDirKind::NotAFolder)
+        return PublishDialog::tr("%1 is a file, not a folder.").arg(shownPath(replaced));
+    return QString();
+}
+
+// What is already at the destination and what becomes of it; empty when there is nothing to say.
+QString existingNote(const PublishChoices& c)
+{
+    switch (PublishFlow::classifyOutputDir(PublishFlow::replacedPath(c))) {
+    case PublishFlow::OutputDirKind::Missing:
+        if (!QFileInfo::exists(c.folder))
+            return PublishDialog::tr("The folder does not exist yet.");
+        break;
+    case PublishFlow::OutputDirKind::PublishedBook:
+        return PublishDialog::tr("A book published earlier is there; publishing asks before replacing it.");
+    case PublishFlow::OutputDirKind::ProtectedFolder:
+    case PublishFlow::OutputDirKind::OtherFolder: {
+        const QFileInfo output(outputPath(c));
+        if (output.exists())
+            return PublishDialog::tr("%1 is there already, and only an earlier book is replaced.")
+                .arg(output.fileName());
+        return PublishDialog::tr("Files already in the folder are kept.");
+    }
+    case PublishFlow::OutputDirKind::NotAFolder:
+        break; // destinationProblem() says so
+    }
+    return QString();
+}
+
+// The text of the destination label: what stands in the way, or else the full path of the
+// result, what is there now, and whether a phone version comes with it, one a line.
+QString destinationText(const PublishChoices& c)
+{
+    const QString problem = destinationProblem(c);
+    if (!problem.isEmpty())
+        return PublishDialog::tr("Not ready to publish:\n%1").arg(problem);
+    QStringList lines{shownPath(outputPath(c))};
+    const QString note = existingNote(c);
+    if (!note.isEmpty())
+        lines << note;
+    if (PublishFlow::wantsMobile(c))
+        lines << PublishDialog::tr("A phone version is written too.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the destination label up to date with the controls and the disk.
+void showDestination(const PublishDialog& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(destinationLabelName()))
+        label->setText(destinationText(dialog.choices()));
+}
+
+} // namespace
+
 PublishDialog::PublishDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Publish"));
@@ -60,6 +169,15 @@
     mobileRow->addWidget(m_createMobile);
     mobileRow->addWidget(m_mobileType, 1);
 
+    auto* destination = new QLabel(this);
+    destination->setObjectName(destinationLabelName());
+    destination->setTextFormat(Qt::PlainText); // it shows names the user typed
+    destination->setWordWrap(true);
+    destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for three lines, so that the dialog does not jump while the user types.
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destination->setMinimumHeight(3 * destination->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* publish = buttons->addButton(tr("Publish"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -70,6 +188,7 @@
     form->addRow(tr("Page title:"), m_title);
     form->addRow(tr("Output:"), typeRow);
     form->addRow(QString(), mobileRow);
+    form->addRow(tr("Publishes to:"), destination);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     m_outsideFiles = new QLabel(this);
@@ -93,6 +212,15 @@
     m_mobileType->setCurrentIndex(c.mobileType == 1 ? 1 : 0);
     (c.outputType == 1 ? app : web)->setChecked(true);
     onOutputTypeClicked();
+
+    // Connected only now that the controls hold the remembered choices, so that the
+    // destination is not worked out for half of them.
+    const auto refresh = [this] { showDestination(*this); };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_createMobile, &QCheckBox::toggled, this, refresh);
+    connect(m_outputType, &QButtonGroup::idToggled, this, refresh);
+    refresh();
 }
 
 PublishChoices PublishDialog::choices() const
@@ -126,6 +254,8 @@
         LC_DEBUG(QStringLiteral("die end,%1").arg(chosen.value(0)));
         if (code == QDialog::Accepted && !chosen.isEmpty())
             m_folder->setText(chosen.first()); // a cancelled chooser keeps the field
+        // Folders can be made in the chooser, so look again even when the field is the same.
+        showDestination(*this);
         picker->deleteLater();
     });
     picker->open();
@@ -134,6 +264,7 @@
 void PublishDialog::onOpenFolder()
 {
     openOrComplain(this, m_folder->text());
+    showDestination(*this); // agrees with a complaint about a folder that has gone
 }
 
 QString PublishDialog::overwriteDetails(const QString& path) const
@@ -159,6 +290,7 @@
 {
     m_outsideFiles->setText(outsideFilesText());
     m_outsideFiles->setVisible(!m_outsideFiles->text().isEmpty());
+    showDestination(*this); // the disk may have changed while the dialog was hidden
     QDialog::showEvent(event);
 }
 
@@ -224,6 +356,10 @@
     }
     m_lastOutput = output;
     m_lastWarnings = flow.warnings().texts();
+    // For another try the destination is looked at again. After a success it is left alone:
+    // it would speak of replacing the book just written.
+    if (keepOpen)
+        showDestination(*this);
     if (keepOpen && failure.isEmpty())
         return;
 
